Make the failure texts of the sign-in test helpers say what went wrong. When a click by id finds no such control, the failure mentions neither the id nor the window that was searched, and a null control or radio button gets no explanation. An unexpected prompt is reported only by caption and text, so a chooser or a dialog can look almost blank, and nothing tells which prompt in the sequence it was or which results a message box accepts. The texts should identify the control, window or prompt concerned. Which calls fail, and the results they return, must stay the same.

These helpers stand between a test and the client's windows, so when something goes wrong the person reading the output depends on the text they produce. At present that text describes the helper's own variables rather than the window or prompt concerned. The three ASSERT_NE checks have no message of their own, and the ADD_FAILURE for an unexpected prompt prints two strings separated by a colon.

The click by id is the weakest case. It passes the result of parent->FindWindow(id) straight to the other click overload, so a missing control fails on the assertion about control there. By then the id and the parent are gone: the output says that a pointer called control is null, at a line that every click shares. A test that presses several buttons in a row gives no hint about which one was missing.

The cure is to check the lookup where both values are still known. I keep the result of FindWindow in a local variable, assert on it in the two-argument overload, and name the id and the parent there. Suppose a test clicks id 5001 in a wxDialog titled "Sign in" whose own id is -31, and no such control exists. Today the failure only says that control is null. Afterwards it adds: no control with id 5001 below wxDialog "Sign in" (id -31). It is still one fatal failure in a helper, because the assertion returns before the inner click is called.

A window needs a consistent name in these texts, so I want one small function that gives its class, its label and its id. The class comes from the toolkit's own class information, so a dialog class that does not declare itself to the toolkit appears under its nearest declared base. That is acceptable, because the title and the id accompany it. A panel usually has no label, so an empty label is left out instead of printed as a pair of quotes.

The null checks for a directly passed control, for the parent and for the radio button can only say what the helper was about to do, since there is no object to describe. A short phrase is enough for the control and the radio button. The parent check can also state the id that was to be looked up, which points to the call in the test.

The unexpected prompt has a different problem: it prints the same two fields for every kind. According to PromptRequest, text holds the message of a message box, a dialog comes as a pointer, and a file chooser carries a start folder and a proposed name. A dialog request whose caption and text are empty would therefore print just the prefix and a second colon. For a file chooser, the title is in text and the caption is probably empty. With the title "Save key", the start folder "/home" and the proposed name "key.dat", the present text is "unexpected prompt: : Save key".

I build the new text from the kind first and then from whichever fields are filled. If that chooser is the third prompt asked, the failure reads: unexpected prompt (number 3): file chooser, text "Save key", path "/home", file name "key.dat". The number is m_asked.size(), which already includes the current request because the record is appended just before the queue is checked. Prompts that earlier had no answer count too, so the number is the position in the sequence of prompts, not a count of answers used.

For a message box I also list the results its style allows, since the next thing the test's author has to decide is what to pass to reply. A box with caption "Sign in", text "Stop?" and style wxYES_NO | wxCANCEL ends with: answers wxYES, wxNO, wxCANCEL. Without wxYES or wxNO in the style the list starts with wxOK, which also covers a style made only of icon flags. Dialogs get no such list, because their return codes are their own.

Printing every field under a fixed label would be simpler, but most requests would then trail empty quotes, and the useful part would be harder to find. A separate message at each kind's branch would repeat the caption and text handling. One function with conditional parts avoids both. It overloads the name used for windows, so the dialog part can reuse that description; this needs the full wxDialog type, hence the toolkit's dialog header, and the string streams need their standard header.

Two details need care. Messages can contain line breaks, so quoted strings write them as a visible \n and the description stays on one line. The description must also be made before request.path is cleared, otherwise the start folder would be lost; the failure is already raised ahead of that statement, and I keep this order. The return values, wxID_CANCEL for a dialog and wxCANCEL otherwise, are unaffected.

Tests that pass never reach any of these texts, so their outcome cannot change. A test that expected the exact old wording would have to be checked, though the words "unexpected prompt" remain at the start. If this deserves a test of its own, it should pin down three things: a missing id appears in the failure along with the parent's title, a file chooser's proposed name appears, and a yes/no box lists wxYES and wxNO but not wxOK. The toolkit's class names are better left out of such checks.

@@ -6,8 +6,10 @@
 #include "signin_util.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 
 #include "gui_test_util.h"
 #include "peers/command.h"
@@ -15,9 +17,32 @@
 
 namespace signintest {
 
+namespace {
+
+// Text in quotes for a failure message, its line breaks written as \n to keep it on one line.
+std::string quoted(const wxString &text)
+{
+    wxString line = text;
+    line.Replace("\n", "\\n");
+    return "\"" + guitest::utf8(line) + "\"";
+}
+
+// Names a window in a failure message: its class, its label or title if it has one, and its id.
+std::string describe(const wxWindow &window)
+{
+    std::ostringstream out;
+    out << guitest::utf8(window.GetClassInfo()->GetClassName());
+    if (!window.GetLabel().empty())
+        out << " " << quoted(window.GetLabel());
+    out << " (id " << window.GetId() << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void click(wxWindow *control)
 {
-    ASSERT_NE(nullptr, control);
+    ASSERT_NE(nullptr, control) << "no control to click";
     wxCommandEvent event(wxEVT_BUTTON, control->GetId());
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
@@ -25,13 +50,15 @@
 
 void click(wxWindow *parent, int id)
 {
-    ASSERT_NE(nullptr, parent);
-    click(parent->FindWindow(id));
+    ASSERT_NE(nullptr, parent) << "no window in which to look for the control with id " << id;
+    wxWindow *control = parent->FindWindow(id);
+    ASSERT_NE(nullptr, control) << "no control with id " << id << " below " << describe(*parent);
+    click(control);
 }
 
 void choose(wxRadioButton *radio)
 {
-    ASSERT_NE(nullptr, radio);
+    ASSERT_NE(nullptr, radio) << "no radio button to choose";
     // SetValue sends no event of its own, so the handlers are told separately below.
     radio->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
@@ -40,14 +67,53 @@
     radio->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+// Names a prompt in a failure message: its kind, then whatever the request says of it, and for a
+// message box the results that its buttons can give.
+std::string describe(const PromptRequest &request)
+{
+    std::ostringstream out;
+    switch (request.kind) {
+    case PromptRequest::MessageBox:
+        out << "message box";
+        break;
+    case PromptRequest::Dialog:
+        out << "dialog";
+        break;
+    case PromptRequest::ChooseFolder:
+        out << "folder chooser";
+        break;
+    case PromptRequest::ChooseFile:
+        out << "file chooser";
+        break;
+    }
+    if (!request.caption.empty())
+        out << ", caption " << quoted(request.caption);
+    if (!request.text.empty())
+        out << ", text " << quoted(request.text);
+    if (request.dialog)
+        out << ", window " << describe(*request.dialog);
+    if (!request.path.empty())
+        out << ", path " << quoted(request.path);
+    if (!request.fileName.empty())
+        out << ", file name " << quoted(request.fileName);
+    if (request.kind == PromptRequest::MessageBox)
+        out << ", answers " << ((request.style & wxYES_NO) ? "wxYES, wxNO" : "wxOK")
+            << ((request.style & wxCANCEL) ? ", wxCANCEL" : "");
+    return out.str();
+}
+
+}  // namespace
+
 PromptScript::PromptScript()
 {
     setPromptAnswerer([this](PromptRequest &request) {
         m_asked.push_back(
             {request.kind, request.text, request.caption, request.style, request.path, request.fileName});
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected prompt: " << request.caption.utf8_str().data() << ": "
-                          << request.text.utf8_str().data();
+            ADD_FAILURE() << "unexpected prompt (number " << m_asked.size()
+                          << "): " << describe(request);
             // The path is emptied so that a cancelled chooser returns no choice.
             request.path.clear();
             return request.kind == PromptRequest::Dialog ? wxID_CANCEL : wxCANCEL;
